The names that are hard to order (punctuation between "Z" and "a", prefixes, UTF-8 letters) live inside a single test, where they check Sort on one flat set of siblings. CopySortedFrom and the comparisons of CFolderListItem promise the same order but are not held to it on those names. Please check them against the same reference order, including paths repeated in another case. Also cover a folder whose children sort among its siblings, and names that differ only in the case of a UTF-8 letter. Otherwise these ways of ordering and matching paths could drift apart unnoticed.

The comment at the top of the tests makes one promise for three things: Sort, CopySortedFrom and the item comparisons all order paths by their bytes, with only ASCII letters folded to lower case. The best evidence for that promise is SortsTrickyNamesByTheirCaseFoldedBytes. It takes names chosen because their order depends on the folding, builds the expected order with FoldedLess, and compares the list with it.

The weakness is where those names live. They are a local variable of that one test, which makes every name a sibling under Root, calls AddFolders and then Sort. No other test can use the names, so neither CopySortedFrom nor IsLess, IsGreater and IsEqual ever meet them. If one of these treated "_" or a UTF-8 byte differently from Sort, this test would still pass.

That matters because these are probably separate routes in the program. The header of CFolderList says that Sort goes through the folded paths without a virtual comparison per step, and that CopySortedFrom avoids comparing every entry with every other one. The virtual comparisons of CFolderListItem are therefore a route of their own, and agreement between the three has to be tested rather than assumed.

The first step is to make the names shared. TrickyNames returns the same vector that the test holds today, in the same order, with its explanatory comment. TrickyPaths puts "Root\" in front of each name, because most checks need whole paths. I prefer this to copying the names into each new test, since a name added later should reach every check at once.

I keep FoldedLess as the only reference. It does not call the code under test, which is what makes it useful. Comparing Sort with CopySortedFrom alone would be shorter, but both could then be wrong in the same way. With FoldedLess each route is measured against the same independent order.

In the existing test I take a copy with CopySortedFrom before list.Sort() runs, so the copy starts from the unsorted tree order. Both the list and the copy are then compared with the expected paths. The loop that collected the paths would be needed twice, so it becomes PathsOf, next to EntriesOf. The expected vector now starts as TrickyPaths plus "Root"; it holds the same strings as before, and stable_sort puts them in order, so the existing check on Sort is as strict as it was.

Take "_under" and "Alpha" as an example. Folded, their paths differ first at "_" (0x5F) against "a" (0x61), so Root\_under comes first. Unfolded, "A" is 0x41 and Root\Alpha would come first. Today only the result of Sort is checked on this pair here. With the new checks, the copy must give the same order, a CFolderListItem for Root\_under must report IsLess against one for Root\Alpha, and IsGreater must hold the other way round.

Flat siblings also miss something about nested paths. The separator is itself a byte in the order: "\" is 0x5C, which lies after a blank and "[" but before "_" and the lower-case letters. A folder's children therefore do not always follow it directly. With a folder "a" that has a child "x", and siblings "a b", "A[b", "a_b" and "AB", the sorted list is Root, Root\a, Root\a b, Root\A[b, Root\a\x, Root\a_b, Root\AB. Someone who expects a tree-like order would put Root\a\x right after Root\a, so it is worth fixing the real order in a test. I check it for both Sort and CopySortedFrom, and I write the expected entries out by hand so that the reader can see the rule.

Repeated paths are the other place where CopySortedFrom does more than sort. Its header says that a path repeated ignoring case is copied once, from its first entry. A sort that brings equal paths together and then keeps whichever comes first could easily keep the wrong one. I therefore give every tricky path once as written and then all of them again in upper case, with new ids. Root\Alpha comes first and ROOT\ALPHA later; the copy must hold Root\Alpha with the id of the first entry. For a name without lower-case letters, such as "9", the id carries most of the evidence, which is why this test compares whole entries through EntriesOf and not paths alone.

The upper-case spellings come from a small helper, Raised, which changes only a to z. It leaves the bytes of UTF-8 letters alone, and that is necessary: raising those too would make paths that the program rightly treats as different. The test also asserts that the source holds twice as many entries as expected before it copies. Without that, a source that refused the repeats would make the check pass for the wrong reason. Add is called with 1 for its allowDuplicates argument, so the source should keep them all.

For the item comparisons I go through every ordered pair of the tricky paths in both spellings. IsLess must agree with FoldedLess(left, right), IsGreater with FoldedLess(right, left), and IsEqual must hold exactly when neither is less. Because each path is also paired with itself and with its raised form, the equal case is covered as well as the two unequal ones. I compare the results with 0 instead of with 1, since the order is what this test is about. The number of pairs is small enough that plain nested loops are fine, and each failure message names the two paths.

Refusal during the tree walk depends on the same idea of equality, so it deserves a case at the edge of ASCII. A folder named with the bytes C3 84 and one with C3 A4 at the same place are an upper-case and a lower-case form of one letter to a reader, but they are not ASCII letters, so both must be listed. A third folder repeats the second one with "M" for "m" and "RZ" for "rz"; it differs only in ASCII case and must be refused. The existing case about a second fill stays as it is, and the new test stands beside it.

One small addition concerns Clone. A clone that kept the path but lost its folded form would look right when printed and still sort wrongly. The clone of the item with the path Root\abd should therefore also give "root\abd" from GetFoldedPath. It fits beside the existing checks on the clone's path and class name, so it needs no test of its own.

All of these expectations follow from the documented byte order, from the header's rule about the first entry, or from the refusal of paths that are equal ignoring ASCII case, so I expect the program to meet them without any change outside the tests. I leave the relative order of equal paths after Sort unchecked, because the header of CVhcList says that its sort is not stable for equal items. The comment at the top gains a sentence that points to FoldedLess and TrickyNames, so that the next person who adds a difficult name knows where to put it.

@@ -4,6 +4,7 @@
  * Sort, CopySortedFrom and the item comparisons order paths by their bytes with only ASCII letters
  * folded to lower case. Trees are built with MakeTestNode and LinkChildren and freed by CTestTree.
  * Lists are compared through EntriesOf, which reads (id, path) pairs in list order.
+ * FoldedLess is the reference for the path order, and TrickyNames gives names that put it to test.
  */
 #include "model/FolderList.h"
 #include "tests/model/NodeTreeHelpers.h"
@@ -32,6 +33,15 @@
         entries.emplace_back(entry->GetId(), entry->GetPath().GetText());
     }
     return entries;
+}
+
+// The paths alone, in list order, for checks in which the ids play no part.
+std::vector<std::string> PathsOf(CFolderList& list)
+{
+    std::vector<std::string> paths;
+    for (const auto& [entryId, path] : EntriesOf(list))
+        paths.push_back(path);
+    return paths;
 }
 
 TEST(FolderList, ListsFoldersInTreeOrderAndSortsIgnoringCase)
@@ -70,7 +80,19 @@
                                         [&](char x, char y) { return fold(x) < fold(y); });
 }
 
-TEST(FolderList, SortsTrickyNamesByTheirCaseFoldedBytes)
+// The path with a to z in upper case and every other byte kept: equal to the given path ignoring
+// case.
+std::string Raised(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return path;
+}
+
+std::vector<std::string> TrickyNames()
 {
     // Names whose order depends on folding: the characters between 'Z' and 'a' ("[\]^_`"),
     // digits and blanks, prefixes, and UTF-8 letters that are not folded. No two are equal
@@ -102,6 +124,21 @@
                                             "M\xC3\xBCller",
                                             "\xC3\x84rger",
                                             "\xC3\xA9t\xC3\xA9"};
+    return names;
+}
+
+// The tricky names as paths below Root, in the order of TrickyNames.
+std::vector<std::string> TrickyPaths()
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : TrickyNames())
+        paths.push_back("Root\\" + name);
+    return paths;
+}
+
+TEST(FolderList, SortsTrickyNamesByTheirCaseFoldedBytes)
+{
+    const std::vector<std::string> names = TrickyNames();
     // Every name becomes a sibling under Root; link always points at the Next field of the last
     // node added.
     CKvNode* root = MakeTestNode(1, "Root", kFolder);
@@ -115,18 +152,67 @@
     CTestTree tree(root);
     CFolderList list;
     list.AddFolders(tree.Root, "", 0);
+    // The copy is taken from the unsorted list, so that CopySortedFrom has to sort by itself.
+    CFolderList copy;
+    copy.CopySortedFrom(list);
     list.Sort();
 
-    std::vector<std::string> expected = {"Root"};
-    for (const std::string& name : names)
-        expected.push_back("Root\\" + name);
+    std::vector<std::string> expected = TrickyPaths();
+    expected.push_back("Root");
     // stable_sort with FoldedLess builds the expected order without using the list's own
     // comparison; the names differ ignoring case, so stability does not matter.
     std::stable_sort(expected.begin(), expected.end(), FoldedLess);
-    std::vector<std::string> sorted;
-    for (const auto& [entryId, path] : EntriesOf(list))
-        sorted.push_back(path);
-    EXPECT_EQ(expected, sorted);
+    EXPECT_EQ(expected, PathsOf(list));
+    EXPECT_EQ(expected, PathsOf(copy));
+}
+
+// The backslash (0x5C) takes part in the order like any other byte: it sorts after a blank and
+// '[' but before '_' and the letters, so siblings can come between a folder and its child.
+TEST(FolderList, SortsAFoldersChildAmongTheSiblingsThatExtendItsName)
+{
+    CTestTree tree(LinkChildren(
+        MakeTestNode(1, "Root", kFolder),
+        {LinkChildren(MakeTestNode(2, "a", kFolder), {MakeTestNode(3, "x", kFolder)}),
+         MakeTestNode(4, "AB", kFolder), MakeTestNode(5, "a_b", kFolder),
+         MakeTestNode(6, "A[b", kFolder), MakeTestNode(7, "a b", kFolder)}));
+    CFolderList list;
+    list.AddFolders(tree.Root, "", 0);
+    CFolderList copy;
+    copy.CopySortedFrom(list);
+    list.Sort();
+    const TEntries expected = {{1, "Root"},
+                               {2, "Root\\a"},
+                               {7, "Root\\a b"},
+                               {6, "Root\\A[b"},
+                               {3, "Root\\a\\x"},
+                               {5, "Root\\a_b"},
+                               {4, "Root\\AB"}};
+    EXPECT_EQ(expected, EntriesOf(list));
+    EXPECT_EQ(expected, EntriesOf(copy));
+}
+
+// Every path is given twice, the second time in upper case; the copy holds the first entry of
+// each, which its id and its spelling show.
+TEST(FolderList, CopySortedFromKeepsTheFirstEntryOfEachTrickyPath)
+{
+    TEntries expected;
+    CFolderList source;
+    LONG id = 1;
+    for (const std::string& path : TrickyPaths())
+    {
+        expected.emplace_back(id, path);
+        source.Add(new CFolderListItem(id++, path.c_str()), 1);
+    }
+    for (const std::string& path : TrickyPaths())
+        source.Add(new CFolderListItem(id++, Raised(path).c_str()), 1);
+    // The repeats must be in the source, or the copy would have nothing to leave out.
+    ASSERT_EQ(static_cast<int>(2 * expected.size()), source.GetCount());
+
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b)
+                     { return FoldedLess(a.second, b.second); });
+    CFolderList copy;
+    copy.CopySortedFrom(source);
+    EXPECT_EQ(expected, EntriesOf(copy));
 }
 
 // Entries added one by one may repeat a path ignoring case; the list then orders them as any
@@ -270,6 +356,20 @@
     list.AddFolders(tree.Root, "", 0);
     // Every path is already listed, so the second walk adds nothing.
     EXPECT_EQ(2, list.GetCount());
+}
+
+// Only the case of ASCII letters is ignored: paths that differ in a UTF-8 letter are both listed.
+TEST(FolderList, ListsPathsThatDifferInTheCaseOfAUtf8Letter)
+{
+    CTestTree tree(LinkChildren(MakeTestNode(1, "Root", kFolder),
+                                {MakeTestNode(2, "M\xC3\x84rz", kFolder),
+                                 MakeTestNode(3, "m\xC3\xA4rz", kFolder),
+                                 MakeTestNode(4, "M\xC3\xA4RZ", kFolder)}));
+    CFolderList list;
+    list.AddFolders(tree.Root, "", 0);
+    // Id 4 differs from id 3 in the case of ASCII letters only, so it is refused.
+    EXPECT_EQ((TEntries{{1, "Root"}, {2, "Root\\M\xC3\x84rz"}, {3, "Root\\m\xC3\xA4rz"}}),
+              EntriesOf(list));
 }
 
 TEST(FolderList, ListsTheFoldersBelowChecksButNotTheChecks)
@@ -378,7 +478,31 @@
     const auto* copy = static_cast<CFolderListItem*>(clone);
     EXPECT_EQ(1, copy->GetId());
     EXPECT_STREQ("Root\\abd", copy->GetPath().GetText());
+    // A clone sorts like its source only when it has the folded path as well.
+    EXPECT_EQ("root\\abd", copy->GetFoldedPath());
     EXPECT_STREQ("CFolderListItem", copy->GetName().GetText());
     delete clone;
 }
+
+// Every pair of tricky paths, each path as written and in upper case, compares as FoldedLess
+// orders it; two paths are equal when neither is less than the other.
+TEST(FolderListItem, ComparesTrickyPathsInTheReferenceOrder)
+{
+    std::vector<std::string> paths = TrickyPaths();
+    for (const std::string& path : TrickyPaths())
+        paths.push_back(Raised(path));
+    for (const std::string& left : paths)
+    {
+        const CFolderListItem a(1, left.c_str());
+        for (const std::string& right : paths)
+        {
+            const CFolderListItem b(2, right.c_str());
+            const bool less = FoldedLess(left, right);
+            const bool greater = FoldedLess(right, left);
+            EXPECT_EQ(less, a.IsLess(b) != 0) << left << " and " << right;
+            EXPECT_EQ(greater, a.IsGreater(b) != 0) << left << " and " << right;
+            EXPECT_EQ(!less && !greater, a.IsEqual(b) != 0) << left << " and " << right;
+        }
+    }
+}
 } // namespace
